The rumble in the explosion sound suffers from integer rounding. Its low-pass filters round their steps downward, so the noise sits below the centre line instead of around it, and the filter closes faster than its written decay factor says. The rumble should stay centred and darken at the written rate, still with integer arithmetic only. The generated m_exp.wav will change as a result.

The rumble is white noise passed through two one-pole low-passes, `lp1` and `lp2`, whose shared coefficient `cutoff` is in Q16 and decays from 30000 until it is no longer above 900. All three are whole numbers, and each update ends in `>> 16`, which rounds towards minus infinity. While `cutoff` is large the steps are large and the loss hardly matters. Once it is small, the steps are much smaller, and the lost fraction becomes a larger part of each step.

With `cutoff` at 900, a gap of 50 between input and state gives 45000 `>> 16`, which is 0, so the state does not move. A gap of -50 gives -1. The state therefore falls on any negative gap but cannot rise until the gap reaches 73. If the rounding loses half a unit per step on average, each stage settles roughly 36 units below its input, so `lp2` ends up about 72 too low. Any gain applied to `lp2` afterwards enlarges that offset too.

The coefficient has the same weakness. At 1000, multiplying by 65522 and shifting gives 999, a loss of 1 where the factor asks for about 0.21. Below about 4681, every update takes exactly 1, so the decay becomes a straight line. By my arithmetic `cutoff` reaches 900 after roughly 10,800 samples, where the written factor needs about 16,400. The pitch `step` beside it already avoids this by carrying 16 extra bits, so I follow that pattern: `cutoff_q32` holds the decaying value, and `lp1_q16` and `lp2_q16` hold the filter states. Adding half before the shift would remove most of the bias, but small steps would still stall and the decay would still be coarse. Floating point is ruled out because the makers must write the same bytes on every machine.

For the filters I divide by 65536 instead of shifting, because division truncates towards zero for both signs. The gap of 50 now moves the state by 45000 in Q16, about 0.69 of a unit, and the gap of -50 moves it by the same amount the other way. A `cutoff_q32` that stands for 1000 becomes 999.786 after one update. The intermediates fit easily: the gap stays within about 2^32 and the coefficient is below 2^15. I keep `lp2` and `cutoff` as per-sample values with their old scale, so later code in the loop can go on reading them. `cutoff` is now taken before the decay, so a later reader gets the coefficient the filters just used; I still have to check that this suits each such use.

The bytes of m_exp.wav change, and the rumble stays bright somewhat longer, so the result deserves a listen. A test should pin down that the mean of the explosion samples is small next to their peak, and that two calls return identical samples. An exact mean of zero would be too strict, since the noise is random and finite.

@@ -81,8 +81,11 @@
   Rng rng(0xB1A57u);
   std::uint32_t phase = 0;
   std::uint64_t step = static_cast<std::uint64_t>(PhaseStep(120)) << 16;
-  std::int32_t lp1 = 0, lp2 = 0, crackle_lp = 0;
-  std::int64_t cutoff = 30000;  // one-pole coefficient in Q16
+  // The rumble's two low-pass states carry 16 fraction bits, and its decaying coefficient 16
+  // more than the filters use: in whole numbers their small steps would be mostly rounding.
+  std::int64_t lp1_q16 = 0, lp2_q16 = 0;
+  std::int32_t crackle_lp = 0;
+  std::int64_t cutoff_q32 = 30000LL << 16;
   std::int64_t env = 1 << 16, thump_env = 1 << 16;
   for (int i = 0; i < n; ++i) {
     phase += static_cast<std::uint32_t>(step >> 16);
@@ -91,9 +94,13 @@
     thump_env = thump_env * 65490 >> 16;
 
     const std::int32_t white = rng.Signed16();
-    lp1 += static_cast<std::int32_t>(static_cast<std::int64_t>(white - lp1) * cutoff >> 16);
-    lp2 += static_cast<std::int32_t>(static_cast<std::int64_t>(lp1 - lp2) * cutoff >> 16);
-    if (cutoff > 900) cutoff = cutoff * 65522 >> 16;
+    const std::int64_t cutoff = cutoff_q32 >> 16;  // one-pole coefficient in Q16
+    // Divided, not shifted: a shift rounds steps of both signs down, which would pull the
+    // rumble below the centre line.
+    lp1_q16 += (static_cast<std::int64_t>(white) * 65536 - lp1_q16) * cutoff / 65536;
+    lp2_q16 += (lp1_q16 - lp2_q16) * cutoff / 65536;
+    const std::int32_t lp2 = static_cast<std::int32_t>(lp2_q16 / 65536);
+    if (cutoff_q32 > (900LL << 16)) cutoff_q32 = cutoff_q32 * 65522 / 65536;
 
     // Debris: sparse sharp clicks, thinning out over time.
     std::int32_t crackle = 0;
